Several calendar tests join conditions in one true-or-false check, so a failure says only that the result was wrong, not which half failed or what value was found. The window tests also sample a few cells and captions: a day missing in mid-month, a second raised cell, a wrong button caption or a wrong heading after Sunday would pass. Make the window tests cover the whole day grid, all weekday headings and both buttons, including the grid after paging and clearing, and split the joined true-or-false checks so that each failure shows what it found. No existing expectation may be weakened.

The weakness is in how the tests look at the display model. For April 2008 the first window test reads `visible` for cells 2, 3 and 33 and the caption of cell 32, and takes the rest of the month on trust. If day 15 in cell 17 were hidden, or carried the caption "16", those checks would still hold. The grid is the main thing the window shows, so its interior deserves the same attention as its two ends.

The second weakness is the form of the checks. `EXPECT_TRUE(a && b)` reports that an expression was false and nothing more. When `!model.label2[2].visible && model.label2[3].visible` fails, the reader cannot tell whether the month began too early or too late. The same form appears for the lowered cell, for the two unreadable months, for the cleared month and for the language file's `problem`. The last test uses `EXPECT_FALSE` over three reads joined with `||`, which has the same defect.

I want to compare whole values with `EXPECT_EQ`, because googletest then prints both sides. The fixture already does this for marks: `markedCells` returns a vector of cell numbers, and the tests compare it with a literal. Extending that idea fits the file better than a custom matcher or a long run of single-cell checks, which would repeat the loop in every test.

The loop inside `markedCells` is exactly what a list of raised cells needs, so I move it into `cellsWhere`, which takes a condition on a `CellView`. `markedCells` keeps its name, signature and result, so its existing calls need no change, and `raisedCells` becomes a one-line sibling. A raised cell that should have been lowered then turns up as an extra number, wherever it is in the grid.

For the days I use two functions. `shownGrid` gives one text per cell from 1 to 37: the caption if the cell is visible, the word "hidden" if it is not. I prefer a word to an empty string because a visible cell with an empty caption is a different fault and should look different. It also means that I make no claim about the caption a hidden cell carries, which the window does not display.

`gridFrom` builds the expected grid from the cell of the 1st and the number of days. I could derive both from `layoutOf`, but the view very probably uses that function itself, and then a wrong layout would agree with itself. Literal numbers avoid this: April 2008 is `gridFrom(3, 30)`, May 2008 is `gridFrom(5, 31)`, June 2008 is `gridFrom(1, 30)`, December 2008 is `gridFrom(2, 31)` and January 2009 is `gridFrom(5, 31)`. The months also check one another: 30 April lies in cell 32, a Wednesday, so 1 May must be a Thursday, in cell 5.

Take the hidden day 15 as an example. Under the present lines, cell 2 is hidden, cell 3 is visible, cell 32 says "30" and cell 33 is hidden, so both checks pass. Under the new lines, `shownGrid` gives "hidden" at index 16 where `gridFrom(3, 30)` gives "15", and the comparison fails at that element. With a correct grid the two vectors are equal, including the two hidden cells at the front and the five at the back.

The captions need more fixture data. `open` supplies only entries 2, 7 and 18, so six weekday headings have no text to compare. I add the entries for the two buttons and for Monday to Saturday. The header assigns entry 1 to the exit button, entry 3 to the clear-month button and entries 18 to 24 to the headings, while `command3` and `command4` are the corresponding model members. I deliberately leave the other month names out, because the paging test expects "1  2009" precisely when January has no name.

For clicking, the test can say that exactly cell 4 is raised after the first click and exactly cell 17 after the second, which includes the old demand that cell 4 is lowered. The date line for the 15th is worth a check at the same point. I keep the check that cell 4 is still LightCyan, but I do not assert the full list of marks there. Whether a raised cell also keeps its mark colour is something the present checks leave open, and I should not fix it by guesswork.

The long day list has a subtler gap. The test writes `kMostListedLines + 3` lines and reads the row at index `kMostListedLines`, so a further row after the note would pass unnoticed. With the limit at 10,000, the list must hold 10,001 rows, and the last must be "3 more lines". Asserting the size first and then `back()` states this directly, and a list that is too short becomes an ordinary assertion failure instead of an exception from `at()`. The FIFO month and the `/dev/zero` month each get their own mark check and also show that the grid is still drawn when the month file is unusable.

Paging and clearing should verify that the window moves as a whole. After paging forward I check the month caption and the January grid, and after paging back the shown month, both date texts and the December grid. The expected date line "1  2008" follows from the same missing-name rule as January's. A stale grid left over from the previous month would have days in cells 33 to 35, which the December comparison catches. After clearing, the month and its days must remain, while the marks and the list must be empty.

The month grid test benefits from the same treatment. Its failure message is `month.month`, yet four of its six cases are a February, so the message "2" does not identify the case. I put the year in the message and walk cells 0 to `kLastCell`, checking `cellHoldsDay` against the expected run of days. For August 2026 the run starts in cell 7 and ends in cell 37, so the last cell of the grid is covered too. `cellOfDay` and `dayOfCell` are pinned at the first and last day.

In the language file test the search for the expected message and the demand about emptiness become two checks. For the shipped file, `c.problem` is empty and the search always succeeds, so the emptiness check still carries that case, and the comment has to speak of a second check instead of a second clause. The failure text of the search must give both the actual and the wanted problem, because comparing a position with `npos` tells the reader little. The three unreadable paths go through a loop that names the path, so all are tried even if one unexpectedly yields texts.

Everything stays inside the tests, and nothing in the calendar itself has to move. The remaining `"|"`-joined comparisons can stay, since `EXPECT_EQ` already prints both strings in full. What needs care is that each new expectation rests on the header's description or on a check that is already there, and the two places where I hold back, the raised cell's colour and the captions of hidden cells, follow from that rule.

@@ -50,29 +50,76 @@
         {{1900, 2}, {5, 28}}, {{2026, 12}, {3, 31}}, {{2026, 8}, {7, 31}}};
     for (const auto& [month, expected] : cases) {
         const MonthLayout layout = layoutOf(month);
-        EXPECT_EQ(std::pair(layout.firstWeekday, layout.daysInMonth), expected) << month.month;
+        // Four of the cases are a February, so the message gives the year as well.
+        const std::string name = std::to_string(month.year) + "-" + std::to_string(month.month);
+        EXPECT_EQ(std::pair(layout.firstWeekday, layout.daysInMonth), expected) << name;
+        // The days fill one unbroken run of cells; every cell before or after it holds none.
+        const auto [firstCell, days] = expected;
+        for (int cell = 0; cell <= kLastCell; ++cell) {
+            EXPECT_EQ(layout.cellHoldsDay(cell), cell >= firstCell && cell < firstCell + days)
+                << name << ", cell " << cell;
+        }
+        EXPECT_EQ(layout.cellOfDay(1), firstCell) << name;
+        EXPECT_EQ(layout.dayOfCell(firstCell + days - 1), days) << name;
     }
 }
 
 class CalendarViewTest : public testing::Test {
   protected:
-    // Entry 2 is the caption, 18 the first weekday header and 7 the name of April, as month names
-    // start at entry 4; each call builds a new view that reads the month file as it is then.
+    // Entry 2 is the caption, 1 and 3 are the exit and clear-month buttons, 18 to 24 the weekday
+    // headers and 7 the name of April, as month names start at entry 4; no other month has a name
+    // here. Each call builds a new view that reads the month file as it is then.
     CalendarView open(YearMonth month) {
         LanguageTexts texts;
-        for (const char* line : {"002 Event calendar", "007 April", "018 Sunday"})
+        for (const char* line :
+             {"001 Exit", "002 Event calendar", "003 Clear month", "007 April", "018 Sunday",
+              "019 Monday", "020 Tuesday", "021 Wednesday", "022 Thursday", "023 Friday",
+              "024 Saturday"})
             texts.addLine(line);
         return CalendarView(dir.path(), texts, month,
                             [](YearMonth m) { return "month " + std::to_string(m.month); });
     }
-    // Marked means LightCyan; cells come back in ascending order.
-    static std::vector<int> markedCells(const CalendarView& view) {
+    // The numbers of the cells that meet the condition, in ascending order.
+    template <typename Condition>
+    static std::vector<int> cellsWhere(const CalendarView& view, Condition holds) {
         std::vector<int> cells;
         for (int cell = 1; cell <= kLastCell; ++cell) {
-            if (view.model().label2[cell].background == Background::LightCyan)
-                cells.push_back(cell);
+            if (holds(view.model().label2[cell])) cells.push_back(cell);
         }
         return cells;
+    }
+    // Marked means LightCyan.
+    static std::vector<int> markedCells(const CalendarView& view) {
+        return cellsWhere(view, [](const CellView& cell) {
+            return cell.background == Background::LightCyan;
+        });
+    }
+    static std::vector<int> raisedCells(const CalendarView& view) {
+        return cellsWhere(view, [](const CellView& cell) { return cell.raised; });
+    }
+    // Cells 1 to 37 as the window shows them: the caption of a visible cell, "hidden" for any
+    // other, whatever caption that one carries.
+    static Texts shownGrid(const CalendarView& view) {
+        Texts grid;
+        for (int cell = 1; cell <= kLastCell; ++cell) {
+            const CellView& shown = view.model().label2[cell];
+            grid.push_back(shown.visible ? shown.caption : "hidden");
+        }
+        return grid;
+    }
+    // What shownGrid must give for a month of `days` days with its 1st in cell `firstCell`. The
+    // tests pass plain numbers, not layoutOf's, so that a wrong layout cannot confirm itself.
+    static Texts gridFrom(int firstCell, int days) {
+        Texts grid(kLastCell, "hidden");
+        for (int day = 1; day <= days; ++day)
+            grid.at(firstCell - 1 + day - 1) = std::to_string(day);
+        return grid;
+    }
+    static Texts headings(const CalendarView& view) {
+        Texts captions;
+        for (const HeadingView& heading : view.model().label1)
+            captions.push_back(heading.caption);
+        return captions;
     }
 
     TempProgramDir dir;
@@ -92,12 +139,15 @@
                   "\n-5 \"15-04-2008--11:00:00 quoted, with comma\" tail");
     CalendarView view = open({2008, 4});
     const DisplayModel& model = view.model();
-    EXPECT_EQ(model.windowCaption + "|" + model.label1[0].caption, "Event calendar|Sunday");
+    EXPECT_EQ(model.windowCaption, "Event calendar");
+    EXPECT_EQ(model.command3, "Exit");
+    EXPECT_EQ(model.command4, "Clear month");
+    EXPECT_EQ(headings(view), (Texts{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                     "Friday", "Saturday"}));
     EXPECT_EQ(model.label1[6].background, Background::LightRed);
     EXPECT_EQ(model.label4, "month 4");
     // April 2008: Tuesday the 1st in cell 3, the 30th in cell 32.
-    EXPECT_TRUE(!model.label2[2].visible && model.label2[3].visible);
-    EXPECT_TRUE(model.label2[32].caption == "30" && !model.label2[33].visible);
+    EXPECT_EQ(shownGrid(view), gridFrom(3, 30));
     // Day 0 marks cell 2 and day 31 cell 33, both hidden; the lines after day 99 still count.
     EXPECT_EQ(markedCells(view), (std::vector<int>{4, 17}));
 
@@ -110,13 +160,15 @@
     // line whole, as clicking the 15th shows.
     EXPECT_EQ(model.list1[2].size(),
               treld::LineReader::kMaxLineLength - 3);  // a very long line is cut
-    EXPECT_TRUE(model.label2[4].raised);
+    EXPECT_EQ(raisedCells(view), (std::vector<int>{4}));
     EXPECT_EQ(model.label9, "2 April 2008");
     view.clickCell(17);
     EXPECT_EQ(model.list1, (Texts{"15-04-2008--11:00:00 quoted, with comma"}));
+    EXPECT_EQ(model.label9, "15 April 2008");
     // The earlier cell is lowered but keeps its mark; the quoted text keeps its comma and drops
     // what follows the closing quote.
-    EXPECT_TRUE(!model.label2[4].raised && model.label2[4].background == Background::LightCyan);
+    EXPECT_EQ(raisedCells(view), (std::vector<int>{17}));
+    EXPECT_EQ(model.label2[4].background, Background::LightCyan);
     view.clickCell(32);  // day 30: the day-31 line is never listed
     EXPECT_TRUE(model.list1.empty());
 }
@@ -128,13 +180,20 @@
     dir.write("SERLOGS/2008-04.TXT", lines);
     CalendarView view = open({2008, 4});
     view.clickCell(11);  // 9 April
-    // at() throws if the list is shorter, so the note on the 3 unlisted lines must follow the
-    // kMostListedLines listed ones.
-    EXPECT_EQ(view.model().list1.at(CalendarView::kMostListedLines), "3 more lines");
+    // The note on the 3 unlisted lines follows the kMostListedLines listed ones, and nothing
+    // follows the note.
+    ASSERT_EQ(view.model().list1.size(), CalendarView::kMostListedLines + 1);
+    EXPECT_EQ(view.model().list1.back(), "3 more lines");
     // A FIFO would wait for a writer and /dev/zero never end: both read as no file.
     ASSERT_EQ(mkfifo((dir.path() / "SERLOGS/2008-05.TXT").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.path() / "SERLOGS/2008-06.TXT");
-    EXPECT_TRUE(markedCells(open({2008, 5})).empty() && markedCells(open({2008, 6})).empty());
+    // The days are shown all the same: May 2008 starts on a Thursday, June on a Sunday.
+    const CalendarView fifoMonth = open({2008, 5});
+    EXPECT_EQ(markedCells(fifoMonth), std::vector<int>{});
+    EXPECT_EQ(shownGrid(fifoMonth), gridFrom(5, 31));
+    const CalendarView endlessMonth = open({2008, 6});
+    EXPECT_EQ(markedCells(endlessMonth), std::vector<int>{});
+    EXPECT_EQ(shownGrid(endlessMonth), gridFrom(1, 30));
 }
 
 TEST_F(CalendarViewTest, PagingShowsTheNewMonthsFirstDayAndClearDeletesTheFile) {
@@ -148,18 +207,28 @@
     EXPECT_EQ(view.shownMonth(), (YearMonth{2009, 1}));
     const int newYear = layoutOf({2009, 1}).cellOfDay(1);
     EXPECT_EQ(view.model().label9, "1  2009");  // entry 4 (January) is missing
+    EXPECT_EQ(view.model().label4, "month 1");
+    EXPECT_EQ(shownGrid(view), gridFrom(5, 31));  // from a Thursday
     EXPECT_EQ(view.model().list1, (Texts{"01-01-2009--00:00:01 Program start"}));
     EXPECT_EQ(markedCells(view), (std::vector<int>{newYear}));
     // Back in December the 1st is selected again, not the 24th, so the mark returns but no cell is
     // raised.
     view.showPreviousMonth();
+    EXPECT_EQ(view.shownMonth(), (YearMonth{2008, 12}));
+    EXPECT_EQ(view.model().label9, "1  2008");  // entry 15 (December) is missing too
+    EXPECT_EQ(view.model().label4, "month 12");
+    EXPECT_EQ(shownGrid(view), gridFrom(2, 31));  // from a Monday
     EXPECT_EQ(markedCells(view), (std::vector<int>{christmasEve}));
     EXPECT_TRUE(view.model().list1.empty()) << "1 December has no lines";
     EXPECT_FALSE(view.model().label2[christmasEve].raised);
 
     view.clearMonth();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "SERLOGS/2008-12.TXT"));
-    EXPECT_TRUE(markedCells(view).empty() && view.model().list1.empty());  // as without a file
+    // As without a file: the month and its days stay, without a mark or a listed line.
+    EXPECT_EQ(markedCells(view), std::vector<int>{});
+    EXPECT_EQ(view.model().list1, Texts{});
+    EXPECT_EQ(view.shownMonth(), (YearMonth{2008, 12}));
+    EXPECT_EQ(shownGrid(view), gridFrom(2, 31));
 }
 
 TEST(LanguageTexts, KeepsOnlyUsableEntriesOfALine) {
@@ -203,10 +272,11 @@
         std::string problem;
         const auto texts = readLanguageFile(file, problem);
         ASSERT_TRUE(texts.has_value());
-        // find("") always succeeds, so for the shipped file only the second clause counts and
+        // find("") always succeeds, so for the shipped file only the second check counts and
         // demands an empty problem.
-        EXPECT_TRUE(problem.find(c.problem) != std::string::npos && problem.empty() == !*c.problem)
-            << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "problem is '" << problem << "', wanted '" << c.problem << "'";
+        EXPECT_EQ(problem.empty(), !*c.problem) << problem;
         EXPECT_EQ(texts->text(1) + "|" + texts->text(18),
                   std::string(c.exitButton) + "|" + c.weekday);
         // No case has entry 16, so every file gets it from the built-in texts.
@@ -216,10 +286,9 @@
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     std::string problem;
-    // || stops at the first read that yields a value, failing the check; the folder and /dev/zero
-    // are read only once the FIFO gives nothing.
-    EXPECT_FALSE(readLanguageFile(file, problem) || readLanguageFile(dir.path(), problem) ||
-                 readLanguageFile("/dev/zero", problem));
+    // The FIFO, a folder and an endless device, each tried whatever the others give.
+    for (const auto& path : {file, dir.path(), std::filesystem::path("/dev/zero")})
+        EXPECT_FALSE(readLanguageFile(path, problem).has_value()) << path.string();
 }
 
 }  // namespace
